Let `Move` put an entry at a chosen place in an array. Today an entry moved or copied into an array ends up last, even when `newName` is the position of an existing member, so reordering an array or inserting near its front means rebuilding it by hand. When `newName` is the position of a member of the destination array, the entry should finish at that position and later members should make room, whether the source is kept or removed and also within one array. Any other `newName`, or an empty one, should still leave the entry at the end.

`Move` accepts a `newName`, computes `target` from it and hands `target` to `copyEntry`. For a dictionary destination that is the key the entry gets. For an array destination the name has no effect on containers: the array branch of `copyEntry` calls `AppendArray` or `AppendDict` and then takes the node at `count() - 1`. Scalars are probably appended in the same way. A caller who passes "0" for an array therefore gets the entry at the end, with no error to say that the position was ignored.

In an array a member's key is its position, so a position text in `newName` already has an obvious meaning. It can carry the request without a new signature, which matters because the class declaration lives in a header that I want to leave alone. I treat `newName` as a place only if the destination is an array, `positionOf` accepts the text, and the destination's `types_` contains that key. I test `newName` and not `target`, because `target` falls back to the source key. A plain move of member "1" would otherwise look like a request for position 1.

I considered making `copyEntry` insert at the position directly. That would put the position logic into both its container and scalar paths, and it is also called recursively for nested entries, which should simply keep their order. It is simpler to let it append as it does now and have `Move` bring the finished member forward. At that point the member is the last entry of `types_`, so its key can be read from there.

The order relative to `Remove` decides what a move within one array means. If I placed the member first, the source's own key could shift, and removing the source afterwards could pull the moved member one place down. If I remove the source first, the gap closes while the new member still stands last, and placing it then gives exactly the position the caller named. So the placement comes after `Remove(key)`, and it is skipped when the copy fails.

Take a `list` holding a, b, and a dictionary entry `k` with the string x. `Move("k", list, true, "0")` gives a, b, x today. With the change, x is appended under "2", `k` is removed, and x then takes "0" while a and b become "1" and "2", so the array reads x, a, b.

Within one array holding a, b, c, d, `Move("0", list, true, "2")` gives b, c, d, a today. The new code reaches that same state first, then moves a from "3" to "2" and d from "2" to "3", which gives b, c, a, d. Asking for "3" instead leaves a at the end, because the last member already stands there and the function returns early. That check compares positions with `<=`, so an array with holes in its keys cannot lose the member when the place asked for lies beyond it.

Renumbering has to cover the keys and the entry order together, since `KeyTable` walks entries in the order they were added. Re-keying in place would send changed keys to the end, which is the problem the comment in `removePosition` already describes. The new helper therefore rebuilds each table and emits the moved entry just before the first key at or after the requested position. A container may have no entry in `values_`, and a new member may have no mark in `searched_`. In those tables the helper only shifts the other keys.

The child nodes need the same care. When the moved member is a container, its node is the last element of `children_`, so I rotate it and its name to the matching place. Each shifted child then gets its new key in `childrenNames_` and in its own `name`, because `AbsolutePath` builds paths from node names. Finally `childIndexValid_` becomes false, as it does after a removal. The key shift itself is the same calculation as the one in `removePosition`, with a different start and the opposite sign, so both use one function.

A caller sees one difference: a position text that used to be ignored now takes effect when a member holds it. The `Move` overload without a name and `Copy` both pass an empty name, so they still append. `Rename` refuses a key that already exists, so it cannot trigger the placement either. A text such as "01" or "x", or a position that no member holds, also leaves the entry at the end.

Tests should pin down both examples, plus a copy with `deleteSource` false that keeps the source. A dictionary moved in front of another dictionary deserves its own case, checking `index(0)`, `index(1)` and the `AbsolutePath` of each. It is also worth moving an entry to position 1 of an array with more than ten members, because positions must compare as numbers and not as text. A last case should confirm that an empty name still appends.

@@ -23,6 +23,31 @@
   }
   position = v;
   return true;
+}
+
+// An array key at or after position `from`, moved by `by`; other keys stay.
+std::string shiftedKey(const std::string &key, std::int64_t from, std::int64_t by) {
+  std::int64_t p = 0;
+  if (positionOf(key, p) && p >= from) return std::to_string(p + by);
+  return key;
+}
+
+// Rebuilds a table of an array so that the member under `last` takes
+// `position`, in the keys and in the entry order; the members from there on
+// move up by one.
+template <class Table>
+void placeMember(Table &table, const std::string &last, std::int64_t position) {
+  Table result;
+  const auto *moved = table.find(last);
+  for (const auto &e : table.entries()) {
+    std::int64_t p = 0;
+    if (moved && positionOf(e.key, p) && p >= position) {
+      result.set(std::to_string(position), *moved);
+      moved = nullptr;
+    }
+    if (e.key != last) result.set(shiftedKey(e.key, position, 1), e.value);
+  }
+  table = std::move(result);
 }
 
 }  // namespace
@@ -176,11 +201,7 @@
   // Close the gap: every later member moves down by one, keeping its place
   // in the entry order (the tables are rebuilt rather than re-keyed in
   // place, which would move the re-added keys to the end of the order).
-  auto shifted = [position](const std::string &k) {
-    std::int64_t p = 0;
-    if (positionOf(k, p) && p > position) return std::to_string(p - 1);
-    return k;
-  };
+  auto shifted = [position](const std::string &k) { return shiftedKey(k, position + 1, -1); };
   Table newTypes, newValues;
   for (const auto &e : types_.entries()) newTypes.set(shifted(e.key), e.value);
   for (const auto &e : values_.entries()) newValues.set(shifted(e.key), e.value);
@@ -230,6 +251,7 @@
       }
       targetNode = destination->firstChildNamed(target);
     } else {
+      // Always the array's end; Move brings the member to a place asked for.
       if (array) {
         destination->AppendArray();
       } else {
@@ -282,6 +304,10 @@
     return;
   }
   const std::string target = newName.empty() ? key : newName;
+  // A new name that is the position of a member of the destination array asks
+  // for that place; with any other name the entry stays at the array's end.
+  std::int64_t position = 0;
+  const bool hasPlace = destination->isArray && positionOf(newName, position) && destination->types_.contains(newName);
   if (destination == this && !isArray && sameKey(target, key)) return;  // already there
   if (isContainerType(types_.at(key))) {
     const plistDict *source = firstChildNamed(key);
@@ -293,6 +319,34 @@
   const bool copied = copyEntry(key, destination, target);
   // A failed copy keeps the source: removing it would lose the entry.
   if (deleteSource && copied) Remove(key);
+  if (!copied || !hasPlace) return;
+
+  // The entry is the array's last member now: bring it forward to its place.
+  const std::string last = destination->types_.keyAt(destination->types_.size() - 1);
+  std::int64_t lastPosition = 0;
+  if (!positionOf(last, lastPosition) || lastPosition <= position) return;
+  auto &names = destination->childrenNames_;
+  auto &nodes = destination->children_;
+  if (isContainerType(destination->types_.at(last))) {
+    const auto first = std::find_if(names.begin(), names.end(), [position](const std::string &n) {
+      std::int64_t p = 0;
+      return positionOf(n, p) && p >= position;
+    });
+    const auto at = first - names.begin();
+    std::rotate(names.begin() + at, names.end() - 1, names.end());
+    std::rotate(nodes.begin() + at, nodes.end() - 1, nodes.end());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string moved = names[i] == last ? newName : shiftedKey(names[i], position, 1);
+    if (moved != names[i]) {
+      names[i] = moved;
+      nodes[i]->name = moved;
+    }
+  }
+  placeMember(destination->types_, last, position);
+  placeMember(destination->values_, last, position);
+  placeMember(destination->searched_, last, position);
+  destination->childIndexValid_ = false;
 }
 
 void plistDict::Move(const std::string &key, plistDict *destination) { Move(key, destination, true, std::string()); }
